MachineToJson does too much work for each small piece of text it writes. Integers are built as temporary byte arrays before being copied into the output, strings are copied one byte at a time, and whole-number reals such as an unset 0 go through the full 17-digit formatting. The space reserved up front also ignores felled stems and tracking points, so machines with many of them make the buffer grow repeatedly. Please make writing a large machine cheaper in these respects. The JSON text must stay byte for byte the same, because callers compare the texts of two machines directly.

The cost of this writer lies in how often its smallest functions run. A stem holds dozens of numbers, two positions and a fuel record, each log brings its own position, and TypeDefs.h says that aggregates pass 50000 processed stems. Whatever value(), raw() and string() do for one value is therefore repeated millions of times for a large window, so these functions are the right place to save work.

At present the integer overloads of value() call QByteArray::number, which returns a new QByteArray. raw() takes that array by const reference, calls comma() and copies the bytes into out. The array is then destroyed. A one-digit number thus costs a temporary object, and normally a heap allocation, only to move a single character. raw() also accepts plain character text only by converting it to a QByteArray first, so literals such as "true" probably pay the same price. string() has the same parameter type, and member names probably reach it as char pointers.

The digits of an integer can be produced directly in a small local array. std::to_chars does this without a locale and without allocating, and it gives the same plain decimal digits as QByteArray::number in base ten. The longest 64-bit texts, 18446744073709551615 and -9223372036854775808, have 20 characters each, so a buffer of 24 always has room. For value(65) the present code creates a QByteArray holding 65 and copies it, while the new code writes 6 and 5 into the local array and appends these two bytes. The uint8_t overload keeps its conversion to int, so a byte of 65 still comes out as 65 and not as the letter A.

For this to pay off, raw() and string() have to accept text that nobody owns. std::string_view fits, because it carries a pointer and a length and still converts implicitly from a char pointer. A QByteArray has no such simple conversion that keeps its length, so value(const QString&) passes the pointer and the size of its UTF-8 bytes explicitly. That matters for a string with an embedded null character: it must still be escaped as \u0000 and must not end the text. QByteArray::fromRawData would avoid the copy too, but it still creates an array object for each value, so I prefer the view.

string() now appends every ordinary byte with its own out += ch. Each of these calls has to check the buffer's state and capacity again, although nearly all bytes in names, dates and keys need no escape. I keep the scan over the bytes but remember where the current unescaped run starts, and I copy that run in one call when an escape or the end of the text is reached. For the input a"b the present loop appends a, then the escaped quote, then b. The new loop appends the run a, then the same escape, then the run b, and the result is "a\"b" in both cases.

The set of escaped characters must not move. The test for an ordinary byte is that its unsigned value is at least 0x20 and that it is neither a quote nor a backslash, which is exactly what reaches out += ch today. The unsigned copy is still needed, since the bytes of å would otherwise compare as negative where char is signed. Two escapes in a row produce an empty run between them, and an empty string produces only an empty final run. Appending zero bytes is harmless, so neither case needs a branch of its own.

Reals are the more expensive part, because snprintf with %.17g does far more than a small number needs. Many reals in this model are exactly zero: TypeDefs.h initialises the reals of a position and of the fuel record to 0.0, and a position that the file does not give stays all zero. Writing such a value through the integer path avoids the formatting call altogether.

The shortcut is safe only where both paths give the same text. With 17 significant digits, %.17g prints a whole number of up to 16 digits in fixed notation without a decimal point, which is the same as its integer form. Below 2^53, that is 9007199254740992, no whole number has more than 16 digits, and the conversion to int64_t is well defined. So 12.0 gives 12 before and after, and 1e16 fails the bound and still goes to snprintf, which writes 10000000000000000. For 0.5 the conversion gives 0, which does not equal 0.5, so this value is formatted as before. Negative zero needs its own check, because it equals 0 but %.17g writes it as -0. NaN and the infinities must be handled before the conversion, and the new check sits after that handling.

I considered std::to_chars for all reals, since its general format with precision 17 follows printf. I leave the fractional case on snprintf, because support for floating-point to_chars arrived later in some standard libraries, and because snprintf follows the process locale, so a switch could change the text there. That would be a change of output and does not belong in work on speed.

The initial reservation has a related weakness. It counts only m.stem, so a machine with 100 felled stems and no processed ones starts with 4096 bytes and has to reallocate and copy several times as the text grows. MachineJson.h promises every field including stems and tracking points, so both collections end up in the text. I add 2500 bytes for each felled stem, which has no logs, and 700 for each tracking point. The same machine then reserves 254096 bytes. These figures are rough estimates from the number of fields and the length of their names, and a wrong guess costs only some spare memory or one more growth step.

Callers need no change, as the function still returns the same QByteArray. The ForestDataTab test compares the texts of two machines with EXPECT_EQ, other tests parse the result, and the benchmark calls MachineToJson as well, so it is the natural place to measure the effect. The comment on the 64-bit overloads explains casts that disappear, so I keep only its remark about consumers that lose exactness above 2^53.

A test should pin the exact bytes rather than the parsed values, because a parser would treat 12 and 12.0 alike. Useful reals are 0, negative zero, 12, 0.5, a whole number just below 2^53 and one above it, each compared with the %.17g text. Useful strings are an empty one, one that starts and ends with a quote, one with two escapes next to each other, one with an embedded null character and one with å. The smallest int64_t and a key set with bit 63 included cover the longest integers.

@@ -8,8 +8,10 @@
  */
 #include "core/MachineJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace stemlyx {
 
@@ -39,15 +41,14 @@
     void endArray() { close(']'); }
 
     void value(bool v) { raw(v ? "true" : "false"); }
-    void value(int v) { raw(QByteArray::number(v)); }
-    // The casts choose the 64-bit overloads whichever built-in type the platform uses for these
-    // integers. The digits are written in full, but a consumer that parses JSON numbers into
-    // doubles loses exactness above 2^53.
-    void value(std::int64_t v) { raw(QByteArray::number(static_cast<qlonglong>(v))); }
-    void value(std::uint64_t v) { raw(QByteArray::number(static_cast<qulonglong>(v))); }
+    void value(int v) { integer(v); }
+    // The digits are written in full, but a consumer that parses JSON numbers into doubles loses
+    // exactness above 2^53.
+    void value(std::int64_t v) { integer(v); }
+    void value(std::uint64_t v) { integer(v); }
     // Goes through int so that a byte comes out as a number: 65 is written as 65, not as the
     // letter A.
-    void value(std::uint8_t v) { raw(QByteArray::number(int(v))); }
+    void value(std::uint8_t v) { integer(int(v)); }
     // JSON has no literal for NaN or the infinities, so these are written as quoted strings and a
     // consumer must expect either a number or one of three texts here. Finite values use %.17g,
     // which is enough digits to get the same double back.
@@ -59,6 +60,16 @@
             raw(std::isnan(v) ? "\"NaN\"" : (v > 0 ? "\"Infinity\"" : "\"-Infinity\""));
             return;
         }
+        // Below 2^53 a whole number has at most 16 digits and %.17g writes it as a plain integer,
+        // so the cheaper integer path gives the same text. Negative zero is left to %.17g, which
+        // writes it as -0.
+        if (std::abs(v) < 9007199254740992.0) {
+            const auto whole = static_cast<std::int64_t>(v);
+            if (static_cast<double>(whole) == v && (whole != 0 || !std::signbit(v))) {
+                integer(whole);
+                return;
+            }
+        }
         // The longest %.17g text has a sign, 17 digits, a point and a three-digit exponent, 24
         // characters in all, so 40 bytes never cut a number short.
         char buf[40];
@@ -70,7 +81,8 @@
     void value(const QString& v)
     {
         comma();
-        string(v.toUtf8());
+        const QByteArray utf8 = v.toUtf8();
+        string({utf8.constData(), static_cast<std::size_t>(utf8.size())});
     }
     void value(QChar c) { value(c.isNull() ? QString() : QString(c)); }
 
@@ -120,10 +132,23 @@
             out += ',';
         first_ = false;
     }
-    void raw(const QByteArray& text)
+    void append(std::string_view text)
+    {
+        out.append(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    void raw(std::string_view text)
     {
         comma();
-        out += text;
+        append(text);
+    }
+    // Formats on the stack, so that a number costs no allocation. The longest 64-bit text has 20
+    // characters, so the buffer always has room.
+    template <class T>
+    void integer(T v)
+    {
+        char buf[24];
+        const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+        raw({buf, static_cast<std::size_t>(end - buf)});
     }
     void open(char c)
     {
@@ -141,15 +166,21 @@
         first_ = false;
     }
     // Expects UTF-8 and escapes only what JSON demands: the quote, the backslash and the control
-    // characters. Other bytes, those of multi-byte characters included, are copied unchanged.
-    void string(const QByteArray& utf8)
+    // characters. Other bytes, those of multi-byte characters included, are copied unchanged, a
+    // whole run between two escapes at a time.
+    void string(std::string_view utf8)
     {
         out += '"';
-        for (char ch : utf8) {
+        std::size_t run = 0; // start of the bytes scanned but not yet copied
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const char ch = utf8[i];
             // Where char is signed, the bytes of a character such as å are negative and would pass
-            // the test for control characters below; the unsigned copy keeps them at 0x80 and
-            // above.
+            // for control characters below; the unsigned copy keeps them at 0x80 and above.
             const auto u = static_cast<unsigned char>(ch);
+            if (u >= 0x20 && ch != '"' && ch != '\\')
+                continue;
+            append(utf8.substr(run, i - run));
+            run = i + 1;
             switch (ch) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -157,15 +188,12 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (u < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", u);
-                    out += buf;
-                } else {
-                    out += ch;
-                }
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", u);
+                out += buf;
             }
         }
+        append(utf8.substr(run));
         out += '"';
     }
 };
@@ -417,9 +445,11 @@
 QByteArray MachineToJson(const TMachine& m)
 {
     TJsonWriter w;
-    // Only an estimate to avoid repeated growth while appending: 100 stems reserve 604096 bytes. A
-    // longer text still fits, as the buffer grows by itself.
-    w.out.reserve(static_cast<qsizetype>(4096 + m.stem.size() * 6000));
+    // Only an estimate to avoid repeated growth while appending: 100 stems reserve 604096 bytes,
+    // 100 felled stems, which have no logs, 254096. A longer text still fits, as the buffer grows
+    // by itself.
+    w.out.reserve(static_cast<qsizetype>(4096 + m.stem.size() * 6000 + m.felledStem.size() * 2500 +
+                                         m.TrackData.size() * 700));
     w.beginObject();
     w.array("spGrDef", m.spGrDef, [&](const TSpGrDef& d) { WriteSpGrDef(w, d); });
     w.array("prodDef", m.prodDef, [&](const TProdDef& d) { WriteProdDef(w, d); });
